A drawing in the interface description can name only one SVG file, in its "source" property. That same file is drawn on light and dark backgrounds, so dark line art is hard to see under a dark theme.

Let a drawing optionally name a second file in a "darkSource" property, to be shown when its background is dark. The choice should also follow a palette change while the assistant runs. If the dark file cannot be drawn, the "source" file should appear instead. Drawings without "darkSource" must load exactly as they do now.

`loadDrawings` visits every `Drawing` below a top-level widget and loads one path, made of the folder and the "source" property. Neither the palette nor any other property is consulted, and the load happens once. An author who picks dark strokes for a light window therefore gets the same dark strokes on a dark window, and has no way to offer an alternative.

The choice belongs here because this code already turns the description's dynamic properties into file paths. `Drawing` itself is only given a path, and its header promises just `load` and `isDrawn`, which is enough for this purpose. The description gains an optional "darkSource" beside "source", resolved against the same folder. A small helper, `loadDrawing`, builds the path from whichever property is asked for, so the two names cannot end up with different rules.

The simplest version would test the palette once inside `loadDrawings`. That is too early to be final: the desktop theme can change while the assistant is running, and a content view may later be given a parent whose palette differs. I therefore want an object that stays with the drawing. `DrawingVariants` is a `QObject` child of the drawing that installs itself as an event filter and reconsiders the choice on `PaletteChange` and `ApplicationPaletteChange`. I accept both event types because, depending on how the theme changes, either may probably be the one that reaches the widget first. Since the filter is parented to the drawing, it needs no separate owner, and it overrides only a virtual function, so it needs no `Q_OBJECT`.

To decide what counts as dark, I compare the lightness of the palette's `Window` colour with that of `WindowText`, instead of using a fixed threshold. Text lighter than its background is what makes a theme dark in practice. With a window of #2e3436 and text of #eeeeec the lightness values are 50 and 237, so the background is dark. With a window of #f6f5f4 and text of #2e3436 they are 245 and 50, so it is light. Equal values count as light, which keeps the ordinary file. I read both colours from the `Active` group, so that a disabled or inactive window does not affect the choice.

As an example, take a drawing with "source" set to plug.svg and "darkSource" set to plug-dark.svg. Today it loads plug.svg from the folder under both of those palettes, and the second property is ignored. With the new behaviour it loads plug.svg under the light palette and plug-dark.svg under the dark one. If the palette then changes from dark to light, the filter sees that the answer differs from `dark_`, loads plug.svg and asks for a repaint. A palette change that leaves the background on the same side, such as a new accent colour, loads nothing.

A dark file may be missing or broken. `Drawing` treats an unreadable file as a blank space, which is reasonable when there is no other file but wasteful when "source" is available. After loading the dark file I therefore check `isDrawn()` and load "source" if it returns false. If that file is unreadable too, the place stays blank, just as it does for a single bad file today.

Descriptions that do not mention "darkSource" must not notice any of this. When the property is absent or empty, `loadDrawings` makes the same single load from "source" as before and creates no filter. The comment above that function says only that a drawing names its file in "source", so it has to mention the optional second file as well.

A test should load a description whose drawing names two files of clearly different colours, set a light and then a dark palette on the drawing, and compare a grabbed pixel each time. It should then switch back to the light palette, to pin down that the choice follows in both directions. Two more cases are worth having: a "darkSource" that points to a missing file, where the drawing still shows "source" under a dark palette, and a drawing with only "source", whose picture is the same under both palettes.

@@ -7,9 +7,11 @@
 #include "platform/qt/WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QUiLoader>
 
 #include <set>
@@ -66,6 +68,51 @@
     }
 };
 
+// Loads the SVG file that the drawing names in this property.
+void loadDrawing(Drawing* drawing, const QString& folder, const char* property) {
+    drawing->load(folder + "/" + drawing->property(property).toString());
+}
+
+// Shows a drawing's "darkSource" while its background is dark and its "source"
+// otherwise, also after the palette changes. A child of the drawing.
+class DrawingVariants final : public QObject {
+public:
+    DrawingVariants(Drawing* drawing, const QString& folder)
+        : QObject(drawing), drawing_(drawing), folder_(folder), dark_(onDarkBackground()) {
+        load();
+        drawing_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool repainted = event->type() == QEvent::PaletteChange ||
+                               event->type() == QEvent::ApplicationPaletteChange;
+        if (repainted && onDarkBackground() != dark_) {
+            dark_ = !dark_;
+            load();
+            drawing_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onDarkBackground() const {
+        const QPalette palette = drawing_->palette();
+        return palette.color(QPalette::Active, QPalette::Window).lightness() <
+               palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    }
+
+    // A dark file that cannot be drawn gives way to the ordinary one.
+    void load() {
+        if (dark_) loadDrawing(drawing_, folder_, "darkSource");
+        if (!dark_ || !drawing_->isDrawn()) loadDrawing(drawing_, folder_, "source");
+    }
+
+    Drawing* drawing_;
+    QString folder_;
+    bool dark_;
+};
+
 // Texts of the interface description beyond the strings table (titles, the
 // warm prompt's button, accessible names and descriptions) are ids in its
 // files, translated like a localized interface file would be. Without a
@@ -76,10 +123,15 @@
     return found.has_value();
 }
 
-// A drawing names its SVG file in "source", beside the description's files.
+// A drawing names its SVG file in "source", beside the description's files,
+// and may name another for dark backgrounds in "darkSource".
 void loadDrawings(QWidget* top, const QString& folder) {
-    for (Drawing* drawing : top->findChildren<Drawing*>())
-        drawing->load(folder + "/" + drawing->property("source").toString());
+    for (Drawing* drawing : top->findChildren<Drawing*>()) {
+        if (drawing->property("darkSource").toString().isEmpty())
+            loadDrawing(drawing, folder, "source");
+        else
+            new DrawingVariants(drawing, folder);
+    }
 }
 
 void applyInterfaceTexts(QWidget* top) {
